In the synthetic skin library, every partial skin carries the same single warning, "Missing sheet". Benchmarks therefore never handle a skin with several warnings, although a skin record can hold a list of them. Partial skins should carry between one and four different warnings, still starting with "Missing sheet" and identical from run to run. Ok and failed skins should keep the warnings they have today.

The generator rolls a number below 100 for each skin and turns it into a status. It then fills `warnings` with two conditions: a partial skin gets "Missing sheet", a failed skin gets "Unreadable archive", and an ok skin gets an empty list. So no generated skin has more than one warning, and all partial skins have identical lists. `SkinRecord` describes its `warnings` field as the engine's warnings in their order, so a list of several is a normal case. A benchmark that fills an index from this data never stores or reads such a list.

I want the partial lists to differ in length and content, and the result must stay deterministic. The obvious way is to draw the number of warnings from `random`, as the status roll does. However, each extra draw would shift the generator for every later skin, so the statuses and other random values after the first partial skin would change too. I therefore compute the warnings from the skin's index in a helper, `syntheticWarnings`, that receives only the status and the index. It has no access to the generator, so it cannot disturb the sequence of draws.

For a partial skin the helper starts with "Missing sheet" and adds `index / 2 % 4` further warnings, which is zero to three. They come from a list of three texts, starting at position `index / 8 % 3` and wrapping around. At most three consecutive positions are taken from three texts, so no warning repeats within a skin. I divide by 2 before taking the remainder because `index % 4` alone would tie the number of warnings to whether the index is even or odd. With the division, even and odd indices both reach all four lengths.

Take index 8, supposing its roll gives partial: 8 / 2 % 4 is 0, so the list is just "Missing sheet", as it is now. For index 42 with a partial roll, the present code also gives only "Missing sheet". The new code adds 42 / 2 % 4 = 1 warning, starting at position 42 / 8 % 3 = 2, so the list becomes "Missing sheet", "Malformed playlist colors". A partial skin at index 7 gets all three further warnings, four in total. With an ok roll, each of these indices still gets an empty list, and with a failed roll only "Unreadable archive".

The skin index benchmark generates its data through `outcomes`, and its call stays valid. Its partial skins will carry somewhat more warning text, so timings taken before and after the change are probably not strictly comparable. A test should pin down that two calls with the same count give equal warnings, that each partial list has one to four distinct entries beginning with "Missing sheet", and that over a large enough count all four lengths occur. It should also check that ok skins have no warnings and failed skins have exactly "Unreadable archive".

@@ -33,6 +33,32 @@
         words.append(word);
     }
     return words;
+}
+
+// The warnings of skin `index`: none for ok, one for failed, one to four different ones for
+// partial. They follow from the index and draw nothing from the generator, so they do not shift
+// the random values of any skin.
+QStringList syntheticWarnings(SkinStatus status, qint64 index)
+{
+    if (status == SkinStatus::ok)
+        return {};
+    if (status == SkinStatus::failed)
+        return {QStringLiteral("Unreadable archive")};
+
+    const QStringList further{
+        QStringLiteral("Unreadable cursor"),
+        QStringLiteral("Invalid region data"),
+        QStringLiteral("Malformed playlist colors"),
+    };
+    // Halving the index first lets even and odd indices both reach every length. At most three
+    // consecutive texts are taken, wrapping around, so none repeats within one skin. For example,
+    // a partial skin 42 gets "Missing sheet" and "Malformed playlist colors".
+    const qint64 extra = index / 2 % 4;
+    const qint64 start = index / 8 % 3;
+    QStringList warnings{QStringLiteral("Missing sheet")};
+    for (qint64 e = 0; e < extra; ++e)
+        warnings.append(further[(start + e) % further.size()]);
+    return warnings;
 }
 
 } // namespace
@@ -86,11 +112,7 @@
         // Roll 0–69 gives ok (70 values), 70–84 gives partial (15), and 85–99 gives failed (15).
         const quint32 roll = random.bounded(100);
         const SkinStatus status = roll < 70 ? SkinStatus::ok : roll < 85 ? SkinStatus::partial : SkinStatus::failed;
-        QStringList warnings;
-        if (status == SkinStatus::partial)
-            warnings.append(QStringLiteral("Missing sheet"));
-        if (status == SkinStatus::failed)
-            warnings.append(QStringLiteral("Unreadable archive"));
+        const QStringList warnings = syntheticWarnings(status, i);
 
         // Zero-padded to six digits, so skin 42 is "Synthetic/000042.wsz" and name order matches
         // index order up to 999,999. Its stamp has size 20042 and mtime 1.7e9 + 42.
